The benchmarks that draw frames report one time per frame plus draw counts taken from the last frame. When that time changes, the output doesn't show whether input handling, simulation or drawing is responsible. Alongside the existing counts, these benchmarks should also report how many seconds an average timed frame spends in each of those three phases. The existing counts should keep their names and meaning.

Both timed loops that draw do the same thing: they call Display::RequestRender, run one World::Frame, and after the loop copy drawCalls, textureSwitches and items from Graphics::lastFrameStats into state.counters. The only duration that comes out is the one the benchmark library measures around the whole iteration. A frame covers input, physics, behaviours, routines, layout and drawing, so a slower result on the stage screen could come from any of them. The counts help only when the amount of drawing changed, not when the same draw calls became more expensive or a behaviour became slower.

The split already exists. World publishes lastFrameTimes, which holds the seconds the last frame spent on input, simulation and draw. Reading it after each timed frame is enough. The alternative is a second variant of each benchmark that skips the render request, followed by a subtraction. That doubles the stage runs, compares two separate measurements, and still does not separate input from simulation. A window renderer also draws whether or not a frame is requested, so the subtraction would not work there at all.

lastFrameTimes describes a single frame, and one frame's timing is noisy, so I add the three phases up over the loop and let the library divide by the iteration count through benchmark::Counter::kAvgIterations. Suppose a run has two iterations whose drawing takes 0.002 and 0.004 seconds. Today the output has the overall time and the three counts, with nothing about drawing time. With the sums, draw totals 0.006 and is reported as 0.003 seconds per frame. If I copied only the final frame, as the counts do, the result would be 0.004 and would depend on which frame came last.

The counts stay as they are: same names, still taken from the last frame. Averaging them would change what existing output means, particularly in the loop that can move the sun, where the counts may differ between frames. Since both loops need the same sums and the same counters, I put them in one small struct, which also removes the duplicated block that copies the counts. The sums start at zero directly before each timed loop, so only timed frames enter them. I keep the values in seconds, the unit World uses, because the console reporter probably applies its own scale suffix, and a name ending in milliseconds would then read badly.

Adding three doubles inside the timed region costs next to nothing compared with a frame that draws. The three phases need not add up exactly to the reported time, because the render request and the movement of the sun happen outside World::Frame. A check should confirm that each drawing benchmark prints all six counters, that the three counts match what the last frame gives, and that the phase times together do not noticeably exceed the measured wall time per iteration. I would not pin absolute times, since they depend on the machine.

@@ -202,18 +202,41 @@
 // main()'s local object.
 BenchScene* g_scene = nullptr;
 
+// The counters of a benchmark that draws: Add after each timed frame, Report after the loop.
+struct FrameCounters {
+    World::PhaseTimes total;
+
+    void Add(const World& world) {
+        total.input += world.lastFrameTimes.input;
+        total.simulation += world.lastFrameTimes.simulation;
+        total.draw += world.lastFrameTimes.draw;
+    }
+    void Report(benchmark::State& state) const {
+        // The counts describe the last frame only; they are not averages over the run.
+        auto stats = Graphics::lastFrameStats();
+        state.counters["drawCalls"] = stats.drawCalls;
+        state.counters["textureSwitches"] = stats.textureSwitches;
+        state.counters["items"] = stats.items;
+        // The times are seconds per frame, averaged over the run.
+        auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["inputTime"] = perFrame(total.input);
+        state.counters["simulationTime"] = perFrame(total.simulation);
+        state.counters["drawTime"] = perFrame(total.draw);
+    }
+};
+
 void BM_OffscreenFrame(benchmark::State& state) {
+    FrameCounters counters;
     for (auto _ : state) {
         // Requested anew for each frame, inside the timed loop, so that every iteration includes
         // drawing.
         Display::RequestRender();
         g_scene->world->Frame(1 / 60.f);
-    }
-    // These counters describe the last frame only; they are not averages over the run.
-    auto stats = Graphics::lastFrameStats();
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["textureSwitches"] = stats.textureSwitches;
-    state.counters["items"] = stats.items;
+        counters.Add(*g_scene->world);
+    }
+    counters.Report(state);
 }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -252,6 +275,7 @@
             if (!sun && r->sprite && r->sprite->path.rfind("Skin/", 0) == 0) sun = &r->transform();
         Vector3 home = sun ? sun->position() : Vector3{};
         float turn = 0;
+        FrameCounters counters;
         for (auto _ : state) {
             if (moving && sun) {
                 turn += 0.05f;
@@ -263,11 +287,9 @@
             }
             Display::RequestRender();
             world.Frame(1 / 60.f);
-        }
-        auto stats = Graphics::lastFrameStats();
-        state.counters["drawCalls"] = stats.drawCalls;
-        state.counters["textureSwitches"] = stats.textureSwitches;
-        state.counters["items"] = stats.items;
+            counters.Add(world);
+        }
+        counters.Report(state);
     }
     Display::Shutdown();
 }
